Seeking a whole number beyond 2^53 in a NUMERIC index column is unreliable. The key text is turned into a double, so 9007199254740995 becomes 9007199254740996, and the search starts from a neighbouring number. Such keys should be sought by their exact value as long as they fit a signed 64-bit integer, including when they are written with zero decimals. Comparing buffered rows with a key should also cope with integers of that size when the other number is a real, instead of giving up. Smaller numbers, fractional keys and the existing error texts must stay as they are.

The weakness is in how DecodeKeySegment handles a segment laid out as kNumericText. It takes the column's text, runs strtod over it, refuses text that is not entirely a number, and then stores SqlValue::Real(d) whatever the number is. The key arrives as exact decimal digits, and the stored cell can be an exact INTEGER, but the value between them passes through a double. A double has 53 bits of precision, so above 2^53 it cannot tell every whole number from its neighbours.

The key text "9007199254740995" shows the damage. Around that size doubles are two apart, so the candidates are 9007199254740994 and 9007199254740996. The tie goes to the even mantissa, and d becomes 9007199254740996. The decoded value is therefore larger than the number asked for. A scan for rows at or after the key starts past the record that holds 9007199254740995, so the seek should miss it even though it exists.

The text "9007199254740993" fails in the other direction, because it rounds down to 9007199254740992. The scan then starts one whole number too early. If a record with 9007199254740992 exists, it is probably the first row found, and it does not match the key that was given. If no such record exists, the seek happens to work. The result depends on which neighbours are stored, which is a poor property for a key lookup.

SqlValue already carries an int64 in its Integer form, and other layouts such as kInt32 and kUInt32 already produce Integer values. Binding one here needs nothing new in the interface. What is missing is a way to recognise when the numeric text is a whole number that an int64 holds exactly. I use std::from_chars for that, because it reports overflow without errno and tells me where the digits end.

After the digits I accept a decimal point followed by zeros only. A NUMERIC column with two decimals writes its whole values as text like "9007199254740993.00", and that is the same whole number. Without this step, the exact path would serve only columns declared with no decimals. The text "9007199254740993.50" is not whole, so it keeps the double it gets now.

I could give every whole number key an Integer value, which would be a shorter rule. I prefer to switch only beyond 2^53. Up to and including that magnitude the double is exact, so changing the storage class would gain nothing, while the decoded values also go to code outside this function, such as the row windows of a server table. The text "42" therefore still gives Real 42.0, and "9007199254740992" still gives the same Real as today.

The upper end is the int64 range. A NUMERIC column may be up to 32 characters wide, so a key can exceed 9223372036854775807. In that case from_chars reports an out-of-range result and the double is used as before. SQLite has no wider integer class, so such a number cannot be stored as an INTEGER anyway, and the double is the natural value to look for.

The strtod check stays first and keeps deciding what counts as a number. Text with an exponent still passes it, is not recognised as plain digits, and remains Real. An empty text or trailing characters still produce the same AE_KDX_BAD_KEY message, because the new step comes after that return. No key is newly refused, and no key that is refused today becomes acceptable.

CompareRowToKey has a related limit. Two integers are compared exactly, but when one side is an integer and the other a real, the function returns false as soon as the integer lies beyond 2^53 either way. For example, a buffered integer cell 9007199254740995 against the key value 9007199254740992.0 is declared undecidable, although the order is obvious. The buffered rows are then of no use, and the seek has to go back to a scan. A column whose numbers straddle 2^53 would meet this regularly, since its smaller keys stay Real.

The cure is to compare the integer with the real by their exact values, without converting the integer to a double. A real at or above 2^63 is greater than any int64, and a real below -2^63 is less than any. Everything between can be truncated to an int64 safely. If the integers differ, they decide; if they agree, the sign of the remaining fraction does. In the example the truncated real is 9007199254740992, the cell is larger, and the result is 1.

Fractions and negative numbers deserve care because truncation goes towards zero. For integer 3 against 3.5, the whole parts are equal, the fraction is positive, and the integer sorts first. For -3 against -3.5, the whole parts are again equal, the fraction is negative, and the integer sorts after. For -4 against -3.5 the whole parts, -4 and -3, settle it as -1. These are the answers the double comparison gives today for small numbers, so only the refused pairs change.

A NaN must still make the comparison undecidable, so I test the real for it before calling the exact comparison, since converting a NaN to an integer is undefined. Infinities need no special branch, because the range tests catch them before the conversion. Two reals are compared directly, as now. When the real is the cell and the integer is the key value, I negate the result, because the helper always answers from the integer's side.

The 2^53 constant is currently local to CompareRowToKey, which no longer needs it. It moves to the unnamed namespace beside the key text reader, which now uses it as its threshold. I also state in the comment above CompareRowToKey that numbers are compared exactly, so that nobody restores the old restriction. The meaning of its false result stays the same, and the callers in the navigation code go through Seek and QueueSeek with unchanged signatures.

Tests should pin down a NUMERIC index holding 9007199254740992 to 9007199254740996, with an exact seek of each value finding its own record, once without decimals and once with ".00". Negative counterparts belong there too, as does a key beyond the int64 range that is still accepted. A run of ascending seeks that crosses 2^53 would exercise the mixed comparison. One point still has to be checked outside this code: that a server table's windows bind an Integer value to a numeric column correctly, which they probably do because whole-number columns already produce one.

@@ -1,9 +1,12 @@
 // EngineTable: keys under construction, key decoding and seeks.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine_table.h"
 #include "engine/errors.h"
@@ -25,6 +28,49 @@
   // cannot be a key segment.
   const ColumnTypeRow* row = FindColumnType(type);
   return row != nullptr ? row->key : KeySegment::kNone;
+}
+
+// Every whole number from -2^53 to 2^53 is exact in a double; beyond them neighbouring whole
+// numbers can round to the same double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// Whether the text of a numeric key segment is a whole number beyond 2^53 (either way from zero)
+// that an int64 holds; *number is set only then. Decimals are allowed when they are all zero: for
+// example, "9007199254740993" and "9007199254740993.00" are such numbers, while
+// "9007199254740993.50" and "9007199254740992" are not.
+bool ReadLargeWholeNumber(const std::string& text, int64_t* number) {
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  // No digits at the start, or a number outside the int64 range.
+  if (read.ec != std::errc()) return false;
+  const char* rest = read.ptr;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest == '0') ++rest;
+  }
+  // A fraction or an exponent is left over.
+  if (rest != end) return false;
+  if (parsed >= -kExactInDouble && parsed <= kExactInDouble) return false;
+  *number = parsed;
+  return true;
+}
+
+// -1, 0 or 1: `integer` against `real` by their exact values, without rounding the integer to a
+// double. `real` must not be a NaN; an infinity is beyond every integer.
+int CompareIntegerToReal(int64_t integer, double real) {
+  // 2^63 is exact in a double and is the first value above the int64 range; -2^63 is the lowest
+  // value inside it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (real >= kInt64End) return -1;
+  if (real < -kInt64End) return 1;
+  // The whole part, cut towards zero, decides unless it equals the integer.
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // Then the fraction does: 3 sorts before 3.5, and -3 after -3.5. The whole part came from a
+  // double, so it converts back exactly.
+  const double fraction = real - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -178,6 +224,14 @@
       if (text.empty() || end == nullptr || *end != '\0') {
         return Status(AE_KDX_BAD_KEY, "Table " + display_name_ + ", index " + index.name + ": key value '" + text +
                                             "' for column \"" + info.name + "\" is not a number");
+      }
+      // A double would round a whole number beyond 2^53 to a neighbour, and the seek would start
+      // from that one: "9007199254740995" would be sought as 9007199254740996. Such a number is
+      // sought as an integer; any other keeps its double.
+      int64_t whole = 0;
+      if (ReadLargeWholeNumber(text, &whole)) {
+        *value = SqlValue::Integer(whole);
+        return Status();
       }
       *value = SqlValue::Real(d);
       return Status();
@@ -314,11 +368,10 @@
 
 // Compares a buffered row with the key values segment by segment and writes -1, 0 or 1 to *result.
 // False means the pair cannot be ordered here the way SQLite would, and callers then do not use
-// the buffer.
+// the buffer. Numbers are compared by their exact values, an integer with a real too, whatever
+// their size.
 bool EngineTable::CompareRowToKey(size_t row, const Order& order, const std::vector<SqlValue>& values,
                                   int* result) const {
-  // Integers beyond 2^53 do not compare exactly with a double.
-  constexpr int64_t kExactInDouble = int64_t{1} << 53;
   const Batch& batch = *batch_;
   for (size_t i = 0; i < values.size(); ++i) {
     // Cells are stored row by row: with 5 columns, row 2's column 3 is cell 13.
@@ -330,17 +383,18 @@
     if (cell_number && value_number) {
       if (cell.type == SQLITE_INTEGER && value.type == SQLITE_INTEGER) {
         c = cell.integer < value.integer ? -1 : cell.integer > value.integer ? 1 : 0;
+      } else if (cell.type == SQLITE_INTEGER) {
+        // A mixed pair is never rounded to doubles; for example, 2^53 + 1 sorts after the real
+        // 2^53.
+        if (value.real != value.real) return false;  // NaN
+        c = CompareIntegerToReal(cell.integer, value.real);
+      } else if (value.type == SQLITE_INTEGER) {
+        // The same pair the other way round, so the result is turned round too.
+        if (cell.real != cell.real) return false;  // NaN
+        c = -CompareIntegerToReal(value.integer, cell.real);
       } else {
-        // A mixed integer and real pair is compared as doubles only within ±2^53; for example,
-        // 2^53 + 1 against a real returns false.
-        if ((cell.type == SQLITE_INTEGER && (cell.integer > kExactInDouble || cell.integer < -kExactInDouble)) ||
-            (value.type == SQLITE_INTEGER && (value.integer > kExactInDouble || value.integer < -kExactInDouble))) {
-          return false;
-        }
-        const double a = cell.type == SQLITE_INTEGER ? static_cast<double>(cell.integer) : cell.real;
-        const double b = value.type == SQLITE_INTEGER ? static_cast<double>(value.integer) : value.real;
-        if (a != a || b != b) return false;  // NaN
-        c = a < b ? -1 : a > b ? 1 : 0;
+        if (cell.real != cell.real || value.real != value.real) return false;  // NaN
+        c = cell.real < value.real ? -1 : cell.real > value.real ? 1 : 0;
       }
     } else if ((cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) && cell.type == value.type) {
       // Text and blobs compare byte by byte over the shorter length, and then the shorter sorts
